The tile spacing in the icon grid is written as bare numbers in several functions. The label's offset below a large icon appears in both the label box and the rename box, and the rubber band keeps its own copy of how far a tile sits inside its row. Adjusting one gap in one place would silently leave the label, the rename editor or the band selection disagreeing with the drawn tile. These shared gaps should each be stated once, and band selection should follow the tile boxes themselves. Layout and selection results must stay as they are.

The tile geometry rests on a handful of small gaps, and the present code repeats them as literals. For large tiles, `LabelBox` and `RenameTextRect` both place their text at `item.y + iconSize + 10`. `IconBox` puts the icon at `item.y + 6`, and `Compute` adds 14 to reserve height for gaps it does not name. For small tiles, `ItemBox` adds `12 + 6` around the label and `LabelBox` subtracts the same `12 - 6` from the cell. A comment in `ItemBox` has to explain that the two belong together.

The most fragile copy is in `BandItems`. It sets `boxTop` to 1 or 2 and `boxHeight` to `rowHeight - 2` or `m.itemHeight`, which restates the vertical half of `ItemBox`. A few lines later it already calls `m.ItemBox(0, 0, 1e9f)` and stores the result in `widest`, but it reads only `x` and `width` from it. The same rectangle carries `y` and `height`, so the answer is at hand and the code works it out a second time.

A concrete case shows how this goes wrong. Suppose someone raises the inset above a large tile from 2 to 3 in `ItemBox` and makes the row 6 taller than the tile in `Compute`. With a 104 DIP tile the row is then 110, and the first tile starts at 3. A band starting at 0 and ending at 2.5 stops above that tile, yet `BandItems` still uses 2: `lastRow` is `floor(0.5 / 110)`, which is 0, and the check `2 >= 2.5` does not reject it. The tile would be selected without being touched.

I want each shared gap to have one name next to `SmallSlot`, grouped by tile kind. `SmallPad` is the 6 DIP before the icon, between icon and label, and after the label, and `SmallLabelLead` is twice that. `SmallCellGap` and `SmallRowInset` hold the 4 and the 1. The large group has `LargeCellGap`, `LargeRowInset`, `LargeIconTop`, `LargeLabelTop`, `LargeLabelSide`, and two constants for the label's extra height and the space under it.

Deriving some constants from others makes the relations visible. `LargeLabelTop` is `LargeIconTop + 4`, so moving the icon down moves the label and the rename editor with it. The unexplained 14 in `itemHeight` becomes the sum of `LargeLabelTop`, `LargeLabelSlack` and `LargeLabelBottom`, that is 10 + 1 + 3. In the same branch `cellWidth` can take `slot` as its lower bound, because for large tiles `slot` is exactly the `v + 6` that is written again there.

Not every number deserves a name. The 20 in `v + 20`, the 26 DIP least row height and the 4 added to `lineHeight` for the rename editor each appear in one role at one point. Naming them would add vocabulary without removing any duplication. I also keep the `lineHeight + 6` of the small row as it is: it happens to equal `SmallPad`, but it is vertical room for the text and not one of the horizontal gaps.

For `BandItems` I considered replacing only `boxTop` and `boxHeight` with `widest.y` and `widest.height`. That cures the drift, but it leaves two different algorithms for one question. Rows are found by division with a correction step, and columns by a loop over every column. Both ask which of `count` equally spaced boxes overlap an interval. One helper, `BandSpan`, can answer that for either axis, and `BandItems` then hands it the two sides of the same rectangle.

In `BandSpan`, box `i` starts at `i * pitch + start` and is `size` long. The first box that ends beyond `low` has index `floor((low - start - size) / pitch) + 1`. The boxes that start before `high` number `ceil((high - start) / pitch)`, which gives an exclusive end directly. That removes the separate decrement for a band that ends exactly on a tile's top, since a whole quotient stays as it is under `ceil`. The helper returns the existing `RowRange`, so `Empty()` replaces the sentinel tests on `firstCol` and `lastCol`.

Take the large tiles of an 800 DIP view with 48 DIP icons and a 14 DIP font: the row height is 108, and the tile runs from 2 for 104 DIP. For a band from 100 to 220, the present code computes `firstRow` as `floor(-6 / 108) + 1`, which is 0, and `lastRow` as `floor(218 / 108)`, which is 2. The new form gives a begin of 0 and an end of `ceil(218 / 108)`, which is 3. Both describe rows 0, 1 and 2, provided the grid has that many.

The horizontal case needs the same care, because a band can lie entirely between two tiles. In that view a cell is 112 wide and a tile 106, so the first tile runs from 7 to 113 and the second starts at 119. For a band from 113 to 119 the loop gives `firstCol` 1 and `lastCol` 0, so nothing is selected. `BandSpan` gives a begin of `floor(0 / 112) + 1`, which is 1, and an end of `ceil(112 / 112)`, also 1, which is empty. If the band reaches 120, both versions select the second column.

Both results are clamped to the range from 0 to `count` while they are still doubles, and only then converted. A band wholly before the first box or after the last one therefore collapses to an empty range. It also means that a very distant band edge is limited before it reaches `int64_t`. Division needs a positive `pitch`: `BandItems` still returns early for a `tileRowHeight` of zero or less, and `Compute` never makes a cell narrower than 80 DIP for small tiles or than the slot for large ones.

Floating point is the one place where the forms can differ. The column loop compares positions, while the helper divides, so a band edge within rounding error of a tile edge could fall on the other side. With whole pitches and band edges on ordinary fractions of a DIP, the quotient is either exactly whole or clearly not, and the results agree. In the rectangle functions I keep the order of additions, and the constants are small whole numbers, so the boxes keep their values.

The rest of the selection logic keeps its rules. `measured` still depends on `smallTiles` and on the number of rows being below `BandMeasuredRows`, now computed as `rows.end - rows.begin`. A band that covers every column without measuring still yields one range cut at `count`. The per-row check that drops a leftmost small tile ending before `band.left` stays too, because `widest` describes a small tile at its widest and a short label may end earlier. No signature changes, so callers such as the grid's input handling have nothing to adapt.

Tests should pin the boundaries, not the constants. Useful cases are a band that ends exactly on a tile's top, a band inside the gap between two columns, and a band beyond the last row, all of which must behave as they do now. It is also worth checking that the rename rectangle and the label box of a large tile share the same `y`. A further test could take a rectangle from `ItemBox` and confirm that a band just inside each edge selects the tile while a band just outside does not, which ties selection to the drawn box.

@@ -18,7 +18,34 @@
 
 // The first column's left inset, and the rename editor's least distance from either view edge.
 constexpr float SideMargin = 4;
+
+// Small tiles: the icon, then a one-line label to its right.
 constexpr float SmallSlot = 220;
+constexpr float SmallPad = 6;                  // before the icon, before the label and after it
+constexpr float SmallLabelLead = 2 * SmallPad; // the label's offset in the tile, less the icon's width
+constexpr float SmallCellGap = 4;              // the least gap between neighbouring tiles
+constexpr float SmallRowInset = 1;             // left free in the row above the tile, and below it
+
+// Large tiles: the icon, then a two-line label below it.
+constexpr float LargeCellGap = 6;                 // the least gap between neighbouring tiles
+constexpr float LargeRowInset = 2;                // left free in the row above the tile, and below it
+constexpr float LargeIconTop = 6;                 // above the icon
+constexpr float LargeLabelTop = LargeIconTop + 4; // the label's offset in the tile, less the icon's height
+constexpr float LargeLabelSide = 4;               // left and right of the label
+constexpr float LargeLabelSlack = 1;              // the label box's height beyond its two lines
+constexpr float LargeLabelBottom = 3;             // below the label box
+
+// Which of count boxes a band from low to high overlaps along one axis. Box i starts at
+// i * pitch + start and is size long; a box that only meets the band's edge is not touched. With
+// pitch 108, start 2, size 104 and a band from 100 to 220: begin floor(-6/108) + 1 = 0, end
+// ceil(218/108) = 3.
+Zembra::Widget::List::RowRange BandSpan(double low, double high, double start, double size,
+                                        double pitch, int64_t count) {
+    const double begin = std::floor((low - start - size) / pitch) + 1;
+    const double end = std::ceil((high - start) / pitch);
+    const double most = double(count);
+    return {int64_t(std::clamp(begin, 0.0, most)), int64_t(std::clamp(end, 0.0, most))};
+}
 
 } // namespace
 
@@ -33,7 +60,7 @@
     m.smallTiles = iconSize <= 24;
     const float usable = std::max(0.0f, viewWidth - 16);
     const float v = std::max(iconSize + 24, 96.0f);
-    const float slot = m.smallTiles ? SmallSlot : v + 6;
+    const float slot = m.smallTiles ? SmallSlot : v + LargeCellGap;
     m.columns = std::max<int64_t>(1, int64_t(std::floor(usable / slot)));
     // Leftover width is shared among the columns, so cells grow past the slot but never shrink
     // below it (or below 80 for small tiles).
@@ -42,10 +69,10 @@
         m.cellWidth = std::max(cellWidth0, 80.0f);
         m.tileRowHeight = std::max(m.lineHeight + 6, 26.0f);
     } else {
-        m.cellWidth = std::max(cellWidth0, v + 6);
-        m.itemWidth = std::min(v + 20, m.cellWidth - 6);
-        m.itemHeight = 2 * m.lineHeight + iconSize + 14;
-        m.tileRowHeight = m.itemHeight + 4;
+        m.cellWidth = std::max(cellWidth0, slot);
+        m.itemWidth = std::min(v + 20, m.cellWidth - LargeCellGap);
+        m.itemHeight = 2 * m.lineHeight + iconSize + (LargeLabelTop + LargeLabelSlack + LargeLabelBottom);
+        m.tileRowHeight = m.itemHeight + 2 * LargeRowInset;
     }
     return m;
 }
@@ -53,26 +80,30 @@
 Rect TileMetrics::ItemBox(int64_t col, float rowTop, float labelWidth) const {
     const float left = float(col) * cellWidth + SideMargin;
     if (smallTiles) {
-        // Capped at the cell less 4 so neighbouring small tiles never touch; the 12 and 6 are the
-        // gaps LabelBox leaves before and after the label.
-        const float width = std::min(cellWidth - 4, std::ceil(labelWidth) + iconSize + 12 + 6);
-        return {left + 2, rowTop + 1, width, tileRowHeight - 2};
-    }
-    return {left + std::floor((cellWidth - itemWidth) / 2), rowTop + 2, itemWidth, itemHeight};
+        // Capped so neighbouring small tiles never touch; otherwise the label plus the gaps that
+        // LabelBox leaves before and after it.
+        const float width = std::min(cellWidth - SmallCellGap,
+                                     std::ceil(labelWidth) + iconSize + SmallLabelLead + SmallPad);
+        return {left + SmallCellGap / 2, rowTop + SmallRowInset, width, tileRowHeight - 2 * SmallRowInset};
+    }
+    return {left + std::floor((cellWidth - itemWidth) / 2), rowTop + LargeRowInset, itemWidth, itemHeight};
 }
 
 Rect TileMetrics::IconBox(Rect item) const {
-    // A small icon is centred in the box's height (the row less 1 DIP above and below); a large
-    // one is centred across the tile, 6 DIP below its top.
-    if (smallTiles) return {item.x + 6, item.y + (tileRowHeight - 2 - iconSize) / 2, iconSize, iconSize};
-    return {item.x + (itemWidth - iconSize) / 2, item.y + 6, iconSize, iconSize};
+    // A small icon is centred in the box's height; a large one is centred across the tile.
+    if (smallTiles)
+        return {item.x + SmallPad, item.y + (tileRowHeight - 2 * SmallRowInset - iconSize) / 2, iconSize,
+                iconSize};
+    return {item.x + (itemWidth - iconSize) / 2, item.y + LargeIconTop, iconSize, iconSize};
 }
 
 Rect TileMetrics::LabelBox(Rect item) const {
     if (smallTiles)
-        return {item.x + iconSize + 12, item.y, std::max(0.0f, cellWidth - 4 - iconSize - 12 - 6),
-                tileRowHeight - 2};
-    return {item.x + 4, item.y + iconSize + 10, std::max(0.0f, itemWidth - 8), 2 * lineHeight + 1};
+        return {item.x + iconSize + SmallLabelLead, item.y,
+                std::max(0.0f, cellWidth - SmallCellGap - iconSize - SmallLabelLead - SmallPad),
+                tileRowHeight - 2 * SmallRowInset};
+    return {item.x + LargeLabelSide, item.y + iconSize + LargeLabelTop,
+            std::max(0.0f, itemWidth - 2 * LargeLabelSide), 2 * lineHeight + LargeLabelSlack};
 }
 
 Rect TileMetrics::RenameTextRect(Rect item, float labelWidth) const {
@@ -84,7 +115,7 @@
     // margin and runs past the right edge.
     const float low = SideMargin, high = viewWidth - SideMargin - width;
     const float x = high < low ? low : std::clamp(item.x + (itemWidth - width) / 2, low, high);
-    return {x, item.y + iconSize + 10, width, lineHeight + 4};
+    return {x, item.y + iconSize + LargeLabelTop, width, lineHeight + 4};
 }
 
 std::vector<Zembra::Widget::List::RowRange>
@@ -92,41 +123,23 @@
           const std::function<double(int64_t index)>& smallTileRight) {
     std::vector<Zembra::Widget::List::RowRange> ranges;
     const int64_t cols = std::max<int64_t>(1, m.columns);
-    const double rowHeight = m.tileRowHeight;
-    if (count <= 0 || rowHeight <= 0) return ranges;
-    const int64_t rowCount = (count + cols - 1) / cols;
-    // A tile's box within its row: small tiles leave 1 DIP above and below, large ones 2 above.
-    const double boxTop = m.smallTiles ? 1 : 2;
-    const double boxHeight = m.smallTiles ? rowHeight - 2 : m.itemHeight;
-    // Row r's box runs from r*h + boxTop for boxHeight. With h 108, boxTop 2, boxHeight 104 and a
-    // band from 100 to 220: firstRow floor(-6/108) + 1 = 0, lastRow floor(218/108) = 2, kept
-    // because 218 < 220.
-    int64_t firstRow = int64_t(std::floor((band.top - boxTop - boxHeight) / rowHeight)) + 1;
-    int64_t lastRow = int64_t(std::floor((band.bottom - boxTop) / rowHeight));
-    if (double(lastRow) * rowHeight + boxTop >= band.bottom) --lastRow;
-    firstRow = std::max<int64_t>(firstRow, 0);
-    lastRow = std::min(lastRow, rowCount - 1);
-    if (firstRow > lastRow) return ranges;
-    // Columns by their widest box; a small tile may be narrower, which is checked per row below.
-    const Zembra::Widget::Rect widest = m.ItemBox(0, 0, 1e9f);
-    const double boxLeft = widest.x, boxWidth = widest.width;
-    int64_t firstCol = -1, lastCol = -1;
-    for (int64_t c = 0; c < cols; ++c) {
-        const double left = boxLeft + double(c) * m.cellWidth;
-        if (firstCol < 0 && left + boxWidth > band.left) firstCol = c;
-        if (left < band.right) lastCol = c;
-    }
-    if (firstCol < 0 || lastCol < firstCol) return ranges;
-    const int64_t bandRows = lastRow - firstRow + 1;
-    const bool measured = m.smallTiles && bandRows < BandMeasuredRows;
+    if (count <= 0 || m.tileRowHeight <= 0) return ranges;
+    // The first tile's box at its widest, which repeats every cell across and every tile row down.
+    // A small tile may be narrower, which is checked per row below.
+    const Rect widest = m.ItemBox(0, 0, 1e9f);
+    const auto rows = BandSpan(band.top, band.bottom, widest.y, widest.height, m.tileRowHeight,
+                               (count + cols - 1) / cols);
+    const auto columns = BandSpan(band.left, band.right, widest.x, widest.width, m.cellWidth, cols);
+    if (rows.Empty() || columns.Empty()) return ranges;
+    const bool measured = m.smallTiles && rows.end - rows.begin < BandMeasuredRows;
     // A band spanning every column gives one range over all its rows' items, cut at count.
-    if (!measured && firstCol == 0 && lastCol == cols - 1) {
-        ranges.push_back({firstRow * cols, std::min(count, (lastRow + 1) * cols)});
+    if (!measured && columns.begin == 0 && columns.end == cols) {
+        ranges.push_back({rows.begin * cols, std::min(count, rows.end * cols)});
         return ranges;
     }
-    for (int64_t r = firstRow; r <= lastRow; ++r) {
-        int64_t begin = r * cols + firstCol;
-        const int64_t end = std::min(count, r * cols + lastCol + 1);
+    for (int64_t r = rows.begin; r < rows.end; ++r) {
+        int64_t begin = r * cols + columns.begin;
+        const int64_t end = std::min(count, r * cols + columns.end);
         // Only the leftmost touched tile can end left of band.left; when it does, it is left out.
         if (measured && begin < end && smallTileRight && band.left > smallTileRight(begin)) ++begin;
         if (begin < end) ranges.push_back({begin, end});
